The frame tap tests are hard to read where they state what they expect. The download test builds one expected list by calling a lambda inside the assertion, and it spells out the same two edits twice. The upload test copies part of the answer log through a cast iterator offset just to compare bytes. Make these expectations plain to read, with every check exactly as strict as today.

In the download test, the second argument of one `EXPECT_EQ` is a lambda that copies `reads` into `all`, appends a `ValueWrite` at 0x0105 and a `BandWrite` at `kPages[1].bandFrameAddress`, and is called on the spot. A reader has to get through the lambda and its trailing call to learn that the expectation is simply the reads followed by two edits. A few lines later the same two pairs are written again, as the expected value of `Meanings(tap.sent, sentBefore)`. If the test's edits ever change, both lists have to change together, and nothing in the code says that they are the same list.

I name the two pairs once as `edits` and build `readsAndEdits` from `reads` with an ordinary `insert`. The first assertion then compares against `readsAndEdits` and the later one against `edits`. The order is still reads, then value write, then band write, so the comparison is as strict as before. I considered keeping the lambda and only sharing the pairs, but the immediate call inside the macro is the harder part to read. I also drop the explicit 0 from the two `Meanings` calls there, because the upload test already calls `Meanings(tap.sent)` without it.

The upload test has a different form of the same problem. It wants the bytes of the answers that came after `answersBefore`, but `Joined` takes only a whole vector. The test therefore constructs a second `std::vector<Bytes>` from `h.answers.begin()` plus a `static_cast<std::ptrdiff_t>`, solely to pass it on. `Meanings` already solves this with a starting index, so I give the `Bytes` overload of `Joined` a `from` parameter that defaults to 0. A `std::span` with `subspan` would also work, but it would bring a second way of saying "after this mark" into a file that already has one. The `Tapped` overload stays as it is, since the comparisons here join its records from the start.

Take a log of three answers, 01, then 02 03, then 04, with a mark of 1. Today the test copies the last two vectors and joins them into 02 03 04. With the new parameter the loop starts at index 1 and gives the same 02 03 04 without the intermediate copy. With the default of 0 the result is 01 02 03 04, so `Joined(h.answers)` in the download test keeps its meaning. If the mark equals the log's size, both forms give an empty stream.

No new case is needed, because the existing assertions exercise both helpers with the same data. What they must go on pinning down is the full sent sequence apart from link control, the two edits alone after `sentBefore`, and equality of the upload's received stream with the answers after the mark. A missing, extra or reordered edit still fails both sent-frame comparisons.

@@ -59,9 +59,11 @@
 
 // Received bytes are compared as one joined stream, so the check holds however the bytes were
 // split into records or chunks.
-Bytes Joined(const std::vector<Bytes>& frames) {
+// As in Meanings, `from` leaves out what came before a mark such as answersBefore.
+Bytes Joined(const std::vector<Bytes>& frames, size_t from = 0) {
   Bytes out;
-  for (const Bytes& f : frames) out.insert(out.end(), f.begin(), f.end());
+  for (size_t i = from; i < frames.size(); ++i)
+    out.insert(out.end(), frames[i].begin(), frames[i].end());
   return out;
 }
 
@@ -130,20 +132,17 @@
   EXPECT_EQ(Joined(tap.received), Joined(h.answers));
 
   const std::vector<Meaning> reads = DownloadReads();
+  const std::vector<Meaning> edits{{FrameKind::ValueWrite, 0x0105},
+                                   {FrameKind::BandWrite, kPages[1].bandFrameAddress}};
   // Apart from link control, nothing was sent but the download reads and the two edits, in that
   // order.
-  EXPECT_EQ(Without(Meanings(tap.sent, 0), FrameKind::LinkControl), [&] {
-    std::vector<Meaning> all = reads;
-    all.emplace_back(FrameKind::ValueWrite, 0x0105);
-    all.emplace_back(FrameKind::BandWrite, kPages[1].bandFrameAddress);
-    return all;
-  }());
-  EXPECT_EQ(Without(Meanings(tap.received, 0), FrameKind::Ack), AnswersTo(reads));
+  std::vector<Meaning> readsAndEdits = reads;
+  readsAndEdits.insert(readsAndEdits.end(), edits.begin(), edits.end());
+  EXPECT_EQ(Without(Meanings(tap.sent), FrameKind::LinkControl), readsAndEdits);
+  EXPECT_EQ(Without(Meanings(tap.received), FrameKind::Ack), AnswersTo(reads));
   // These are the same bytes Frames_test expects for writing 300 to 0x0105.
   EXPECT_EQ(Hex(tap.sent[sentBefore].bytes), "FC BA 06 A7 01 05 2C 01 6C");
-  EXPECT_EQ(Meanings(tap.sent, sentBefore),
-            (std::vector<Meaning>{{FrameKind::ValueWrite, 0x0105},
-                                  {FrameKind::BandWrite, kPages[1].bandFrameAddress}}));
+  EXPECT_EQ(Meanings(tap.sent, sentBefore), edits);
   // Exactly one acknowledgement per write arrived after the mark, with no answer frames among
   // them.
   ASSERT_EQ(tap.received.size(), receivedBefore + 2);
@@ -173,9 +172,7 @@
     steps.emplace_back(FrameKind::UploadPage, MakeAddress(page, 0));
   for (int k = 0; k < 4; ++k) steps.emplace_back(FrameKind::UploadClosing, 0x0A11);
   EXPECT_EQ(Without(Meanings(tap.sent), FrameKind::LinkControl), steps);
-  const std::vector<Bytes> answers(h.answers.begin() + static_cast<std::ptrdiff_t>(answersBefore),
-                                   h.answers.end());
-  EXPECT_EQ(Joined(tap.received), Joined(answers));
+  EXPECT_EQ(Joined(tap.received), Joined(h.answers, answersBefore));
   for (const Tapped& r : tap.received) {
     EXPECT_TRUE(r.kind == FrameKind::Ack || r.kind == FrameKind::UploadAnswer)
         << FrameKindName(r.kind);
